The checks on find, select and put rest on hand-picked cases, so a wrong answer for a combination nobody wrote down goes unnoticed. Record operations are covered thinly too: the stable sort is compared with Python on two-cell records only, and the record set operations cover just union and intersect, with values from a narrow range. Please compare find, select and put with Python over random blocks, with select also run on a hash!. All five set operations should be checked on records, and records of four cells should be covered for both the stable sort and the set operations.

The checks on find end in a loop that compares `index_of(find(...))` with a `c.expected` typed in by hand for each case. That is good for documenting one rule at a time, but it only protects the combinations that someone thought of. The select and put tests work the same way: small blocks, a few words, and one or two expected answers. The file already has a better instrument for bulk checking, the `python` helper, which `python_records` uses to sort the same data independently. I want find, select and put to have that kind of oracle as well.

The record tests have a related gap. `python_records` builds its tuples with `(a[i],a[i+1])` and a step of 2, so it cannot express any other record size, and the cases of the stable sort test all use a skip of `two`. The set operation test on records runs `SET_UNION` and `SET_INTERSECT` only. It also draws both operands from 12 values, so most keys of one operand are likely to occur in the other, and a fault in deciding which keys are absent has little chance to show.

For the searches, I describe each refinement by the positions it visits, in the order it visits them. A plain search from index i visits `range(i,n)`, last visits `range(n-1,i-1,-1)`, reverse visits `range(i-1,-1,-1)`, and a skip of 2 visits `range(i,n,2)`. Python then takes the first visited position whose cell equals the value, or -1. One such expression per shape serves both find and select, because the two differ only in what they answer for a match at p: find answers p, or p+1 with tail, while select answers the cell after p.

I considered writing the model in C++ next to the tests. It would avoid the round trip, but it would tempt me to copy the loop structure of the searches themselves, and then both could be wrong in the same way. A Python expression over a list is shorter and further from the implementation, and it follows the habit the file already has. To keep the number of round trips low, one program answers every index and value for a shape, and the test compares one joined line.

The shapes need care at the edges, since I should only expect what the header and the existing checks settle. `core/block_search.h` says that find moves the index to the match, or past it with tail, and that select answers the value after the match. It does not say what happens when a part reaches beyond the block. I therefore use indexes 5, 18 and 35 in a block of 40 cells with a part of 5. The forward part from 35 covers positions 35 to 39 and ends at the tail, and the reverse part from 5 covers positions 4 to 0 and ends at the head.

For the same reason I leave reverse combined with skip out of the Python shapes, because which cells count as keys when walking backwards is not something I can read from the header. The hash! test already includes that combination in its own shapes, where a hash is compared with a block and no model is needed. Those shapes stay as they are.

The searched values are drawn from 0 to 5 while the test looks for 0 to 6, so 6 always exercises the missing case. For select, -1 can stand for none because the data has no negative integers. A match in the last cell must also give -1, which the Python side expresses as `a[p+1] if p+1<n else -1`. With the block 4 2 and the value 2, for instance, p is 1, n is 2, and the answer is -1.

Select runs on a block! and on a hash! with the same cells. The header says that hash! takes these actions by inheritance, so the expected answers are the same. Only find has tail and match, so those shapes are passed over for select, and the part shapes stay with find as well.

The hash! itself is currently assembled by hand in two tests: set the type to `T_HASH`, then store a table from `hashtable::make` in the extra word. Since the select test would be a third place, I give this a helper, `hash_of`, and use it in all three. It sizes the table from the buffer length, which gives 4 for the set operation test, the same number that is written there now.

Put can be modelled in one slice assignment. If the key is in the list, i is its first position, otherwise i is the length, and `a[i:i+2]` becomes the key and the value. Take the block 3 1 2. Putting 1 with 9 gives 3 1 9. Putting 7 with 9 into the original gives 3 1 2 7 9. Putting 2 with 9 gives 3 1 2 9, because the key is the last cell and only the value is new. Those are the three behaviours the hand-written put tests describe. A run of 30 puts into one block also checks that each step works on what the previous ones left, and each call must answer the value it was given.

For records, I move the tuple expression into `python_tuples`, which takes the list name and the record size. `python_records` gains a size that defaults to 2, so a call with three arguments still means two-cell records. With the list 0 to 7, the present expression can only produce (0,1), (2,3), (4,5), (6,7), while a size of 4 gives (0,1,2,3) and (4,5,6,7). The sort data has 200 cells, which divides by 4, so the same data serves the new cases: by the third field, by key reversed, and by all fields.

The set operation test becomes a table of five programs, each of which chooses the candidate records, followed by the existing `setdefault` step that keeps the first record of each key. I keep the present data, seeds 3 and 4 with 12 values and a skip of 2, so nothing that is checked today is lost. I then add a range of 40 values and a skip of 4. The lengths 80 and 60 divide by both sizes, so no operand ends in a broken record.

A small example shows why exclude matters here. Let a be 1 5 2 6 1 7 and b be 5 1, with a skip of 2. The only key of b is 5, so no record of a is excluded, and the answer is 1 5 2 6 after the second record with key 1 is dropped. Code that mistook the second cell of b for a key would answer 2 6. Today's test never asks for exclude or difference on records, so it has no direct check of that kind.

What the tests should pin down is the agreement for each shape, operation and record size, with enough trace to find the failing one. The search tests trace the position expression, and the set operation test traces the value range, the record size and the program. The seeds are fixed, so a failure repeats. The extra cost is a few dozen short programs through the existing `python` helper, which I consider modest for what they cover.

@@ -97,6 +97,21 @@
     std::vector<int32_t> v;
     for (size_t i = 0; i < n; i++) v.push_back(int32_t(gen() % uint32_t(range)));
     return v;
+}
+
+// A hash! with the cells of a block at its head: a clone of the block with a table built over it.
+Cell hash_of(const Cell& b) {
+    Cell h;
+    block::clone(&b, &h, false, false);
+    cell::set_type(&h, T_HASH);
+    cell::set_series_extra(&h, hashtable::make(block::buffer_length(&h), &h, hashtable::KIND_HASH, 0));
+    return h;
+}
+
+// A python expression that cuts the named list into records of size cells, each a tuple.
+std::string python_tuples(const std::string& list, int32_t size) {
+    const std::string n = std::to_string(size);
+    return "[tuple(" + list + "[i:i+" + n + "]) for i in range(0,len(" + list + ")," + n + ")]";
 }
 
 // The index a find answered, -1 for none.
@@ -183,6 +198,51 @@
     }
 }
 
+// The indexes the random searches start from, in blocks of 40 cells: a part of 5 reaches the head
+// backwards from the first and the tail forwards from the last, and never runs past either.
+const std::vector<int32_t> SEARCH_INDEXES = {5, 18, 35};
+Cell part_five = integer(5), skip_two = integer(2), skip_three = integer(3);
+
+// Refinements with a python expression for the positions they look at, in the order the search
+// meets them, from index i of a list of n cells.
+const struct SearchShape {
+    Refinements r;
+    const char* positions;
+} SEARCH_SHAPES[] = {
+    {{}, "range(i,n)"},
+    {{.last = true}, "range(n-1,i-1,-1)"},
+    {{.reverse = true}, "range(i-1,-1,-1)"},
+    {{.skip = &skip_two}, "range(i,n,2)"},
+    {{.skip = &skip_three}, "range(i,n,3)"},
+    {{.part = &part_five}, "range(i,i+5)"},
+    {{.part = &part_five, .last = true}, "range(i+4,i-1,-1)"},
+    {{.part = &part_five, .reverse = true}, "range(i-1,i-6,-1)"},
+    {{.tail = true}, "range(i,n)"},
+    {{.last = true, .tail = true}, "range(n-1,i-1,-1)"},
+    {{.match = true}, "[i]"},
+    {{.tail = true, .match = true}, "[i]"},
+};
+
+// What python answers from each index for each value from 0 to 6: the answer expression at the first
+// position p that holds the value, or -1.
+std::string python_search(const std::vector<int32_t>& data, const char* positions, const char* answer) {
+    return python("a=" + python_list(data) + "; n=len(a); print(*[next((" + answer + " for p in " + positions +
+                  " if a[p]==v), -1) for i in " + python_list(SEARCH_INDEXES) + " for v in range(7)])");
+}
+
+TEST(BlockSearchTest, FindMatchesPython) {
+    // The values lie in 0 to 5, so the search for 6 never matches.
+    std::vector<int32_t> data = random_ints(13, 40, 6);
+    for (const SearchShape& s : SEARCH_SHAPES) {
+        SCOPED_TRACE(s.positions);
+        std::vector<int32_t> found;
+        for (int32_t index : SEARCH_INDEXES) {
+            for (int32_t v = 0; v < 7; v++) found.push_back(index_of(find(ints(data, index), integer(v), s.r)));
+        }
+        EXPECT_EQ(joined(found), python_search(data, s.positions, s.r.tail ? "p+1" : "p"));
+    }
+}
+
 TEST(BlockSearchTest, FindTellsASequenceFromANestedBlock) {
     Cell inner = words_of({"b", "c"});
     Cell b = block_of({word::intern("a"), inner, word::intern("b"), word::intern("c"), integer(7)});
@@ -233,11 +293,7 @@
     // The values lie in 0 to 5, so the search for 6 never matches. Index 40 is the tail.
     std::vector<int32_t> data = random_ints(7, 40, 6);
     Cell b = ints(data);
-    Cell h;
-    // The hash is a clone of the block with a table built over it, so both hold the same cells.
-    block::clone(&b, &h, false, false);
-    cell::set_type(&h, T_HASH);
-    cell::set_series_extra(&h, hashtable::make(uint32_t(data.size()), &h, hashtable::KIND_HASH, 0));
+    Cell h = hash_of(b);
     Cell two = integer(2), three = integer(3), part = integer(9);
     const Refinements shapes[] = {{},
                                   {.last = true},
@@ -278,6 +334,28 @@
     EXPECT_EQ(cell::get_int(select(b, word::intern("b"), {.skip = &two})), 2);
 }
 
+TEST(BlockSearchTest, SelectMatchesPython) {
+    // No value is negative, so -1 can stand for none: no match, or a match in the last cell.
+    std::vector<int32_t> data = random_ints(17, 40, 6);
+    for (bool hashed : {false, true}) {
+        Cell b = hashed ? hash_of(ints(data)) : ints(data);
+        for (const SearchShape& s : SEARCH_SHAPES) {
+            // Only find takes tail and match, and the part is checked through find.
+            if (s.r.part || s.r.tail || s.r.match) continue;
+            SCOPED_TRACE(std::string(hashed ? "hash " : "block ") + s.positions);
+            std::vector<int32_t> answers;
+            for (int32_t index : SEARCH_INDEXES) {
+                cell::set_series_index(&b, index);
+                for (int32_t v = 0; v < 7; v++) {
+                    const Cell* r = select(b, integer(v), s.r);
+                    answers.push_back(cell::type(r) == T_NONE ? -1 : cell::get_int(r));
+                }
+            }
+            EXPECT_EQ(joined(answers), python_search(data, s.positions, "a[p+1] if p+1<n else -1"));
+        }
+    }
+}
+
 TEST(BlockSearchTest, PutStoresUnlessStrictlyEqual) {
     Cell b = words_of({"k", "a"});
     Cell k = word::intern("k"), upper = word::intern("A");
@@ -311,6 +389,22 @@
     block::put(&b, &key, &second, false);
     EXPECT_EQ(block::buffer_length(&b), 2u);
     EXPECT_EQ(cell::get_int(block::cell_at(&b, 1)), 2);
+}
+
+TEST(BlockSearchTest, PutMatchesPython) {
+    // The block starts with values in 0 to 7 and the keys lie in 0 to 11, so the puts both replace
+    // and append. Each pair of cells in puts is a key and its value.
+    std::vector<int32_t> data = random_ints(19, 9, 8), puts = random_ints(23, 60, 12);
+    Cell b = ints(data);
+    for (size_t i = 0; i < puts.size(); i += 2) {
+        Cell key = integer(puts[i]), value = integer(puts[i + 1]);
+        EXPECT_EQ(cell::get_int(block::put(&b, &key, &value, false)), puts[i + 1]);
+    }
+    // The slice covers the key and the cell after it, or is empty at the tail for a missing key.
+    EXPECT_EQ(joined(values(b)),
+              python("a=" + python_list(data) + "; k=" + python_list(puts) +
+                     "; [a.__setitem__(slice(i,i+2), k[j:j+2]) for j in range(0,len(k),2) "
+                     "for i in [a.index(k[j]) if k[j] in a else len(a)]]; print(*a)"));
 }
 
 TEST(BlockSearchTest, PutCaseKeepsKeysApart) {
@@ -390,11 +484,11 @@
     }
 }
 
-// Records of two cells; python sorts pairs, which is stable.
-std::string python_records(const std::vector<int32_t>& data, const char* key, bool reverse) {
-    // Pairs every two cells into a tuple, sorts by the key function, then flattens the tuples.
+// Records of size cells; python sorts them as tuples, which is stable.
+std::string python_records(const std::vector<int32_t>& data, const char* key, bool reverse, int32_t size = 2) {
+    // Cuts the cells into tuples, sorts by the key function, then flattens the tuples.
     // Python's sort keeps equal keys in input order, so only a stable sort can match it.
-    return python("a=" + python_list(data) + "; r=[(a[i],a[i+1]) for i in range(0,len(a),2)]; " +
+    return python("a=" + python_list(data) + "; r=" + python_tuples("a", size) + "; " +
                   "print(*[x for t in sorted(r, key=" + key + (reverse ? ", reverse=True" : "") +
                   ") for x in t])");
 }
@@ -404,7 +498,7 @@
     std::vector<int32_t> data = random_ints(5, 200, 8);
     // With a skip of 2, the offset 2 names the second field of each record, python's t[1], so
     // offsets count from 1.
-    Cell two = integer(2), second = integer(2);
+    Cell two = integer(2), second = integer(2), four = integer(4), third = integer(3);
     struct Case {
         const char* what;
         SortArgs args;
@@ -415,12 +509,15 @@
         {"by the second field", {.skip = &two, .compare = &second, .stable = true}, "lambda t: t[1]"},
         {"by all fields", {.skip = &two, .all = true, .stable = true}, "lambda t: t"},
         {"by all fields reversed", {.skip = &two, .all = true, .reverse = true}, "lambda t: t"},
+        {"four cells by key reversed", {.skip = &four, .reverse = true, .stable = true}, "lambda t: t[0]"},
+        {"four cells by the third field", {.skip = &four, .compare = &third, .stable = true}, "lambda t: t[2]"},
+        {"four cells by all fields", {.skip = &four, .all = true, .stable = true}, "lambda t: t"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Cell b = ints(data);
         sort(&b, c.args);
-        EXPECT_EQ(joined(values(b)), python_records(data, c.key, c.args.reverse));
+        EXPECT_EQ(joined(values(b)), python_records(data, c.key, c.args.reverse, cell::get_int(c.args.skip)));
     }
 }
 
@@ -730,21 +827,38 @@
     }
 }
 
+// The same over records: ra and rb are the records of a and b, ka and kb the sets of their keys.
+// Each program leaves in s the records to choose from, in order.
+const struct {
+    int32_t op;
+    const char* program;
+} RECORD_PROGRAMS[] = {
+    {block::SET_UNIQUE, "s=ra"},
+    {block::SET_UNION, "s=ra+rb"},
+    {block::SET_INTERSECT, "s=[t for t in ra if t[0] in kb]"},
+    {block::SET_EXCLUDE, "s=[t for t in ra if t[0] not in kb]"},
+    {block::SET_DIFFERENCE, "s=[t for t in ra if t[0] not in kb]+[t for t in rb if t[0] not in ka]"},
+};
+
 // With /skip the keys decide and the first record of each key is kept.
 TEST(BlockSearchTest, SetOperationsOnRecords) {
-    std::vector<int32_t> a = random_ints(3, 80, 12), b = random_ints(4, 60, 12);
-    // ra and rb pair the cells into records, and kb holds the keys of b's records. setdefault in d
-    // keeps the first record for each key, in the order first seen.
-    const char* records = "ra=[(a[i],a[i+1]) for i in range(0,len(a),2)]; "
-                          "rb=[(b[i],b[i+1]) for i in range(0,len(b),2)]; kb={t[0] for t in rb}; d={}; ";
-    Cell two = integer(2);
-    Cell u = set_op(block::SET_UNION, ints(a), ints(b), false, &two);
-    EXPECT_EQ(joined(values(u)), python("a=" + python_list(a) + "; b=" + python_list(b) + "; " + records +
-                                        "[d.setdefault(t[0], t) for t in ra+rb]; print(*[x for t in d.values() for x in t])"));
-    Cell i = set_op(block::SET_INTERSECT, ints(a), ints(b), false, &two);
-    EXPECT_EQ(joined(values(i)), python("a=" + python_list(a) + "; b=" + python_list(b) + "; " + records +
-                                        "[d.setdefault(t[0], t) for t in ra if t[0] in kb]; "
-                                        "print(*[x for t in d.values() for x in t])"));
+    // With 12 values the operands share most keys; with 40, more keys occur in one of them only.
+    for (int32_t range : {12, 40}) {
+        std::vector<int32_t> a = random_ints(3, 80, range), b = random_ints(4, 60, range);
+        for (int32_t size : {2, 4}) {
+            const std::string records = "a=" + python_list(a) + "; b=" + python_list(b) +
+                                        "; ra=" + python_tuples("a", size) + "; rb=" + python_tuples("b", size) +
+                                        "; ka={t[0] for t in ra}; kb={t[0] for t in rb}; d={}; ";
+            Cell skip = integer(size);
+            for (const auto& s : RECORD_PROGRAMS) {
+                SCOPED_TRACE(std::to_string(range) + " " + std::to_string(size) + " " + s.program);
+                Cell r = set_op(s.op, ints(a), ints(b), false, &skip);
+                // setdefault in d keeps the first record for each key, in the order first seen.
+                EXPECT_EQ(joined(values(r)), python(records + s.program + "; [d.setdefault(t[0], t) for t in s]; " +
+                                                    "print(*[x for t in d.values() for x in t])"));
+            }
+        }
+    }
 }
 
 TEST(BlockSearchTest, SetOperationCaseAndBlockKeys) {
@@ -761,9 +875,7 @@
 }
 
 TEST(BlockSearchTest, SetOperationWithAHashGivesAHash) {
-    Cell h = ints({1, 2, 3, 2});
-    cell::set_type(&h, T_HASH);
-    cell::set_series_extra(&h, hashtable::make(4, &h, hashtable::KIND_HASH, 0));
+    Cell h = hash_of(ints({1, 2, 3, 2}));
     // The hash as the second operand makes the result a hash, and its table answers find, with 3
     // at index 3.
     Cell r = set_op(block::SET_UNION, ints({4, 1}), h);
